The PolarPoint tests check no pixel below the wheel's centre row, and they use only the 640 x 480 wheel. Add cases for points below the centre and for the larger 800 x 600 wheel, so that a wrong vertical direction or centre is caught.

The expected pixels in kPolarCases all have y at or above the centre row, which is 239 on the kNatal wheel. The one row that points straight down, 270 degrees with r = 0.5, rounds its product to 0 and so expects (419, 239), the centre itself. A PolarPoint that took the absolute value of the sine product would therefore pass the whole table. The lower half of a wheel holds as many signs and houses as the upper half, so this is worth closing.

I add rows to the existing table, because its loop already checks x and y for each row. At 270 degrees with r = 3.5 the vertical product is -3.5, which rounds half to even to -4, so y = 239 + 4 = 243. That also pins a negative half that rounds away from zero. At 210 degrees with r = 100 the products are about -86.60 and -50, giving (332, 289). At 300 degrees they are 50 and about -86.60, giving (469, 326). These two rows have unequal offsets, so swapping sine and cosine would show. The row at 225 degrees, giving (348, 310), mirrors the existing pi / 4 row through the centre.

The second gap is the wheel. The table's coordinates belong to kNatal, so an implementation with 419 and 239 written into it would pass. I take the 800 x 600 geometry from WheelGeometryOf and compare offsets from each centre, rather than keep a second table of absolute pixels. The offsets must match because each product is rounded before it is added to the centre. For 225 degrees and r = 100 both wheels must give -71 in x and +71 in y. The larger wheel also has a different radius, so the comparison shows that r is a distance in pixels and is not scaled by the wheel's radius.

The angles are not exact in floating point, but the new products that should be whole or zero stay far from a rounding boundary. The 3.5 case relies on the sine at 270 degrees being -1 in double precision, which holds because the sine is flat there and the tiny error in the angle vanishes. The array's size has to grow from 9 to 13, and the comment above it should mention the rows below the centre. Only the tests change, and the existing expectations keep their values.

@@ -45,7 +45,8 @@
 };
 
 // The products are rounded half to even: 2.5 -> 2, 3.5 -> 4, -0.5 -> 0, 109.5 -> 110.
-constexpr std::array<PolarCase, 9> kPolarCases = {{
+// The last four lie below the centre row, where y is greater than the centre's: -3.5 -> -4.
+constexpr std::array<PolarCase, 13> kPolarCases = {{
     {0, 169, 588, 239},
     {90 * kDeg, 159, 419, 80},
     {180 * kDeg, 2.5, 417, 239},
@@ -55,6 +56,10 @@
     {365 * kDeg, 54, 473, 234},
     {5 * kDeg, 54, 473, 234},
     {std::numbers::pi / 4, 100, 490, 168},
+    {270 * kDeg, 3.5, 419, 243},
+    {210 * kDeg, 100, 332, 289},
+    {225 * kDeg, 100, 348, 310},
+    {300 * kDeg, 100, 469, 326},
 }};
 
 // Each product of r with the angle's cosine or sine is rounded on its own and then added to the
@@ -67,6 +72,18 @@
     const PixelPoint p = PolarPoint(kNatal, c.radians, c.r);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
+  }
+}
+
+// On the larger wheel every point keeps its offset from the centre: r is a distance in pixels,
+// not scaled by the wheel's own radius.
+TEST(PolarPoint, KeepsTheOffsetFromAnotherCentre) {
+  const WheelGeometry large = WheelGeometryOf(wingraph::MakeMemoryDevice(800, 600));
+  for (const PolarCase& c : kPolarCases) {
+    SCOPED_TRACE(c.radians);
+    const PixelPoint p = PolarPoint(large, c.radians, c.r);
+    EXPECT_EQ(p.x - large.cx, c.x - kNatal.cx);
+    EXPECT_EQ(p.y - large.cy, c.y - kNatal.cy);
   }
 }
 
